When BinHex text stops before the header or a fork is complete, the reader only says that the part is cut off. That sentence is the same whether the file was truncated, a ':' closed the text too early, or a damaged byte in the middle ended the decoding. Someone with a damaged download cannot tell which happened or where to look. For an early ':' and for a stray byte, the problem text should also give the cause and its line and character in the coded text. Text that simply runs out should keep today's sentence.

The decoder treats three situations alike. NextPacked looks up the byte at fAt, uses kStop when fAt is past the end of fCoded, and returns nullopt whenever the value is kStop. So the end of the bytes, the closing ':' and any byte that is neither a letter nor whitespace all become the same empty optional. By the time DecodeTo answers false, the cause is gone.

ReadBinHex then has little to say. If the header is incomplete it pushes "the BinHex header is cut off". For the forks it ignores the result of DecodeTo, and TakeFork notices through Fits that a fork and its sum do not lie within the decoded bytes. It reports "the data fork in BinHex is cut off", or the same for the resource fork. That is true, but it is misleading when thousands of good lines follow one damaged byte, because the reader of the message will assume a truncated download.

The information is cheap to recover, because fAt is not advanced at a stop. After a failed DecodeTo it still points at the byte that ended the letters, or at the end of fCoded. I therefore do not need to record anything while decoding. A const member, WhereStopped, can look at that place afterwards and classify it.

I considered changing NextPacked and NextByte to return an error code in place of an optional. That would push the cause through the run-length logic, where nothing needs it, and would touch the innermost loop for the sake of a message. I also considered counting lines as the letters are read, which costs something on every good file. Counting after the failure means one extra pass over the text up to the stop, and only for damaged input, so the work stays bounded by the length of the text.

The position needs a definition. The caller passes ReadBinHex the bytes from behind the opening ':' onwards, so it does not know how many lines of mail stand before them. I count relative to the coded text: the line of the opening ':' is line 1, and the ':' itself is character 1. The first byte that the decoder sees is therefore character 2 of line 1. The message says "of the coded text", so nobody takes the number for a line of the whole file.

Line ends need care, because such text can come with CR, LF or CR LF. A CR always begins a new line, and so does an LF, unless the byte right before it is a CR. In that case the LF belongs to a line end that has already been counted. Spaces and tabs count as characters, since they take up a position in an editor even though the decoder skips them.

Take the coded bytes "!!!o" as an example. The three '!' are letters and give two bytes, but the header needs at least 22, so DecodeTo fails at the 'o'. Today the only problem is "the BinHex header is cut off". With the change it reads "the BinHex header is cut off: 'o' at line 1, character 5 of the coded text is not a BinHex letter". The ':' is character 1 and the three letters are characters 2 to 4.

Now take "!!!" followed by CR LF and "!!:". Today that gives exactly the same sentence as the first example. Under the new lines the CR begins line 2, the LF behind it adds nothing, and the two letters are characters 1 and 2. The result is "the BinHex header is cut off: a ':' ends the text at line 2, character 3 of the coded text". If the final ':' is missing as well, the bytes just run out and the sentence stays "the BinHex header is cut off".

I leave that last case alone deliberately. When nothing follows the letters, "cut off" is already the whole explanation, and a line number would only point to the end of the file. Keeping the old sentence there also means that anything comparing it still matches. In the two other cases the old sentence remains as the beginning and the reason follows a colon, so a search for "is cut off" still finds it.

For the forks, the result of DecodeTo now matters. If it is false, ReadBinHex builds the reason once and passes it to both calls of TakeFork, which uses it only in the branch for a fork that does not fit. If the data fork is complete and the text stops inside the resource fork, only the resource fork's sentence carries the reason. If the stop lies inside the data fork, both forks are lost to the same byte and both sentences name it. That repeats the place, but each problem is meant to be a sentence that stands alone. The number of problems does not change.

The reverse case cannot go wrong. If DecodeTo answers true, every byte up to the last sum is there, so both Fits checks succeed and the empty reason is never used. The forks that are delivered, the sums that are checked and the early return after a bad header sum all stay as they are. The comment saying that completeness is not checked at that point becomes false, so it has to be rewritten.

How the byte is shown needs a decision too. A visible ASCII character is easiest to find when it appears as itself in quotes. A control byte or anything from 0x7F up would be unreadable, or would put a byte of unknown encoding into the message, so those appear as "the byte 0x00" with two hexadecimal digits. A space never reaches this function, because the decoder skips it as whitespace.

A ':' in the middle of the text could itself be a damaged letter. The decoder cannot distinguish that from a genuine close, and I do not want the message to claim more than is known. The wording therefore says that a ':' ends the text at that place, which is true either way, and the position lets a person judge.

A test should pin down both header examples above with their full sentences, and the bare truncation with its unchanged one. It should also place the same stray byte behind CR, LF and CR LF and expect the same line and character each time. One case needs a sound header and a complete data fork with a stray byte in the resource fork, where only the resource fork may be reported. Another should use a zero byte to check the hexadecimal form. I still have to check whether an existing test compares the full sentence for a fork that a ':' or a stray byte cuts short, since that sentence becomes longer.

@@ -1,10 +1,12 @@
 // BinHex 4.0 decoding. The work is bounded by the length of the text, and what it may unfold to by the
-// lengths that the header inside it announces.
+// lengths that the header inside it announces. Where a ':' or a stray byte ends the text before those
+// lengths are reached, the problem that is reported names it and its place.
 #include "BinHex.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace lampblack::files {
@@ -34,6 +36,65 @@
 
 constexpr std::array<uint8_t, 256> kValues = MakeValues();
 
+// Where and why the letters ended before all that was asked for had been decoded.
+struct Stop {
+    enum class Cause : uint8_t {
+        EndOfBytes, // nothing follows the letters
+        Colon,      // the ':' that closes the text
+        StrayByte   // neither a letter nor whitespace
+    };
+    Cause cause = Cause::EndOfBytes;
+    uint8_t byte = 0; // what stands there; 0 at the end of the bytes
+    // Both count from 1, and the opening ':' is character 1 of line 1. The coded bytes begin behind it,
+    // so the first of them is character 2.
+    size_t line = 1, character = 2;
+};
+
+// What stands at an offset at which the decoder stopped. The lines are counted only here, so that text
+// without damage does not pay for it.
+Stop StopAt(Bytes inCoded, size_t inAt)
+{
+    Stop stop;
+    if (inAt < inCoded.size()) {
+        stop.byte = inCoded[inAt];
+        stop.cause = stop.byte == ':' ? Stop::Cause::Colon : Stop::Cause::StrayByte;
+    }
+    for (size_t i = 0; i < inAt; ++i) {
+        const uint8_t byte = inCoded[i];
+        if (byte != '\r' && byte != '\n') {
+            ++stop.character;
+            continue;
+        }
+        // A line ends with CR, LF or CR LF; the LF of the last form was counted with its CR.
+        if (byte == '\n' && i > 0 && inCoded[i - 1] == '\r')
+            continue;
+        ++stop.line;
+        stop.character = 1;
+    }
+    return stop;
+}
+
+// A byte as a problem shows it: 'o' when it is visible ASCII, else its number, as in "the byte 0x00".
+std::string NameOfByte(uint8_t inByte)
+{
+    if (inByte > ' ' && inByte < 0x7F)
+        return std::string("'") + (char)inByte + "'";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string("the byte 0x") + kDigits[inByte >> 4] + kDigits[inByte & 15];
+}
+
+// What is appended to "... is cut off". Empty when the bytes just end: then there is no more to say.
+std::string ReasonOf(const Stop& inStop)
+{
+    if (inStop.cause == Stop::Cause::EndOfBytes)
+        return {};
+    const std::string place = " at line " + std::to_string(inStop.line) + ", character " +
+                              std::to_string(inStop.character) + " of the coded text";
+    if (inStop.cause == Stop::Cause::Colon)
+        return ": a ':' ends the text" + place;
+    return ": " + NameOfByte(inStop.byte) + place + " is not a BinHex letter";
+}
+
 // The bytes behind the letters, with their runs unfolded, one at a time.
 class Decoder {
 public:
@@ -50,6 +111,9 @@
         }
         return true;
     }
+
+    // What ended the letters. Has a meaning only after DecodeTo has answered false.
+    Stop WhereStopped() const { return StopAt(fCoded, fAt); }
 
 private:
     std::optional<uint8_t> NextByte()
@@ -89,7 +153,8 @@
         // three bytes.
         while (fBits < 8) {
             const uint8_t value = fAt < fCoded.size() ? kValues[fCoded[fAt]] : kStop;
-            // fAt is not advanced at a stop, so every later call stops there as well.
+            // fAt is not advanced at a stop, so every later call stops there as well, and WhereStopped
+            // finds the byte that ended the letters.
             if (value == kStop)
                 return std::nullopt;
             ++fAt;
@@ -139,12 +204,15 @@
     return header;
 }
 
-// A fork and the check sum behind it.
-Bytes TakeFork(Bytes inDecoded, size_t inOffset, size_t inLength, const char* inName, Container* ioContainer)
+// A fork and the check sum behind it. inReason is what ReasonOf tells of the place where the decoding
+// stopped; it is used only when the fork is cut off.
+Bytes TakeFork(Bytes inDecoded, size_t inOffset, size_t inLength, const char* inName,
+               const std::string& inReason, Container* ioContainer)
 {
     // The fork and its two-byte sum must both lie within what was decoded.
     if (!foundation::Fits(inOffset, inLength + 2, inDecoded.size())) {
-        ioContainer->problems.push_back(std::string("the ") + inName + " fork in BinHex is cut off");
+        ioContainer->problems.push_back(std::string("the ") + inName + " fork in BinHex is cut off" +
+                                        inReason);
         return {};
     }
     const Bytes fork = inDecoded.subspan(inOffset, inLength);
@@ -180,20 +248,23 @@
     // lengths and a two-byte sum, 22 + n bytes in all; a name of 5 gives 27.
     const bool hasHeader = decoder.DecodeTo(1, &decoded) && decoder.DecodeTo(22u + decoded[0], &decoded);
     if (!hasHeader) {
-        container.problems.push_back("the BinHex header is cut off");
+        container.problems.push_back("the BinHex header is cut off" + ReasonOf(decoder.WhereStopped()));
         return container;
     }
     const Header header = TakeHeader(decoded, &container);
     if (!container.problems.empty())
         return container; // lengths that cannot be believed are not decoded
-    // Whether the text held all of it is not checked here; TakeFork reports a fork that is cut
-    // off. The data fork begins at header.length, the resource fork two bytes past the data fork's
-    // end.
-    decoder.DecodeTo(header.length + header.dataLength + 2 + header.resourceLength + 2, &decoded);
+    // The data fork begins at header.length, the resource fork two bytes past the data fork's end.
+    const size_t resourceOffset = header.length + header.dataLength + 2;
+    // When the text does not hold all of it, only the reason is found here; TakeFork reports each
+    // fork that is cut off. A stop within the data fork costs both forks, and both then name it.
+    std::string reason;
+    if (!decoder.DecodeTo(resourceOffset + header.resourceLength + 2, &decoded))
+        reason = ReasonOf(decoder.WhereStopped());
     container.hasDataFork = container.hasResourceFork = true;
-    container.dataFork = TakeFork(decoded, header.length, header.dataLength, "data", &container);
-    container.resourceFork = TakeFork(decoded, header.length + header.dataLength + 2, header.resourceLength,
-                                      "resource", &container);
+    container.dataFork = TakeFork(decoded, header.length, header.dataLength, "data", reason, &container);
+    container.resourceFork =
+        TakeFork(decoded, resourceOffset, header.resourceLength, "resource", reason, &container);
     return container;
 }
 
